The lifetime binding tests only ever destroy a standalone object with one listener, and two listeners writing to the same log cannot be told apart. Destroying a whole object tree is meant to end every subscription in it before the first OnDisable runs, but these tests do not check that. Cover a parent and child that both listen: destroying the parent must silence both while a listener outside the tree still hears their OnDisable raises, and destroying just the child must leave the parent listening. The log lines should say which listener wrote them; existing expectations stay as they are.

Listener takes the channel and the log, and its Note writes the text, an "@" and the frame count. Nothing in the line says which Listener wrote it. That is fine while a test has one Listener, but with two on the same channel a raise of 7 after frame 1 gives "got 7@1" twice. If a wrong object hears a raise, the log shows an extra line and not whose it is.

That matters because the interesting guarantee is about trees. Detail::DestroyTreeNow promises that every subscription bound to the tree's objects is disposed first, and that OnDisable then runs parent first. Listener's OnDisable raises -1 on the channel, so it is already a good probe for this order. With one object, though, it can only show that the raise does not come back to the object that made it.

Suppose destruction went object by object: dispose the parent's subscriptions, run the parent's OnDisable, then do the same for the child. A standalone owner could not reveal that. With a parent and child, the parent's -1 would reach a child whose tree is already being torn down. So I want one test that destroys a tree, and one that destroys only a child, because the opposite mistake, ending too many subscriptions, is just as possible.

To tell the listeners apart I give Listener an optional third constructor argument, a label that defaults to an empty string. Note puts the label and a space in front of the text when there is one, and writes exactly what it writes now when there is none. The existing expectation "got 7@1" therefore still holds, while a Listener labelled "child" writes "child got 7@1" for the same raise. Using the scene object's name for this would need no argument, but it would change the text of every existing line. A separate log per listener would also work, but it would lose the order between listeners.

In the tree test, parent and child both subscribe during frame 1, the test raises 7, and the parent is destroyed at the end of frame 2. The log must hold just "parent got 7@1" and "child got 7@1". Under the object-by-object order I described, "child got -1@2" would appear as well, and the check would fail. I compare these two lines with UnorderedElementsAre, because which Start runs first is not what this test is about.

Silence alone is weak evidence, since the log would look the same if OnDisable never ran or never raised. So a subscription bound to a separate Bystander object collects the values in a vector. It must see 7, -1, -1: the test's raise and one raise from each OnDisable. That proves both raises go out and that only the tree has stopped listening. The channel then has one observer left, and the scheduler has no pending timers, so the timers and delayed values of both objects are gone too.

The second test destroys only the child. Each Listener subscribes to the channel directly and through a delay, so two of them make four observers after frame 1. At the end of frame 2 the child's OnDisable raises -1, and the parent, which is still alive, must hear it as "parent got -1@2". The test then raises 7, which must give "parent got 7@2" and nothing from the child, with two observers left. Here there is only one possible writer, so ElementsAre with a fixed order is right.

One trap is the end of that test. The channel is a member of LifetimeBinding, while the runtime belongs to the base fixture, so the channel is destroyed first. A Listener still alive when the runtime goes down would probably run its OnDisable against a channel that no longer exists. The test therefore destroys the parent itself and runs ten more frames. This is also a useful check: the parent's delayed -1 and 7 and its timer must not arrive, the log must stay at two lines, and both counts must be zero. The Bystander is safe, since its handler is a plain lambda that raises nothing.

The comment in OnDisable speaks only of the listener's own subscriptions, so I widen it to name the whole tree, which is what the raise now probes. The label is taken by value and moved into its member, so I include the utility header for std::move. I add no checks on the exact frame of a timer or delay, because these tests are about what ends and when, and every frame number they use comes from raises and destruction.

@@ -1,4 +1,5 @@
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -9,6 +10,7 @@
 #include "support/runtime_fixture.h"
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 using namespace Engine;
 using namespace Engine::Rx;
 using TestSupport::RuntimeTest;
@@ -19,7 +21,8 @@
 // handlers that reach into the component.
 class Listener final : public Component {
 public:
-  Listener(Subject<int>& channel, std::vector<std::string>& log) : _channel(channel), _log(log) {}
+  Listener(Subject<int>& channel, std::vector<std::string>& log, std::string label = {})
+      : _channel(channel), _log(log), _label(std::move(label)) {}
 
   void Start() override {
     _channel.Subscribe([this](const int& value) { Note("got " + std::to_string(value)); }).AddTo(GetSceneObject());
@@ -30,15 +33,20 @@
         .AddTo(GetSceneObject());
   }
   void OnDisable() override {
-    // Subscriptions are gone before OnDisable: this raise must not come back here.
+    // All subscriptions of a destroyed tree are gone before its first OnDisable: this raise must
+    // not come back here, nor reach another listener in the tree.
     _channel.OnNext(-1);
   }
 
 private:
-  void Note(const std::string& what) { _log.push_back(what + "@" + std::to_string(Time::FrameCount())); }
+  void Note(const std::string& what) {
+    const std::string who = _label.empty() ? "" : _label + " ";
+    _log.push_back(who + what + "@" + std::to_string(Time::FrameCount()));
+  }
 
   Subject<int>& _channel;
   std::vector<std::string>& _log;
+  std::string _label;  // starts each line, to tell listeners on one log apart; may be empty
 };
 
 // Raises the channel in its Update.
@@ -83,4 +91,43 @@
   EXPECT_THAT(log, ElementsAre("got 7@1"));
 }
 
+TEST_F(LifetimeBinding, AWholeTreeStopsListeningBeforeAnyOfItsObjectsIsDisabled) {
+  SceneObject& parent = scene.CreateObject("Parent");
+  parent.AddComponent<Listener>(channel, log, "parent");
+  parent.CreateChild("Child").AddComponent<Listener>(channel, log, "child");
+  SceneObject& bystander = scene.CreateObject("Bystander");
+  std::vector<int> outside;
+  channel.Subscribe([&outside](const int& value) { outside.push_back(value); }).AddTo(bystander);
+  Frames(1);
+  channel.OnNext(7);
+  Destroy(parent);
+  Frames(10);
+  EXPECT_THAT(log, UnorderedElementsAre("parent got 7@1", "child got 7@1"));
+  // Both OnDisable raises did go out; only the tree no longer heard them.
+  EXPECT_THAT(outside, ElementsAre(7, -1, -1));
+  EXPECT_EQ(channel.ObserverCount(), 1u);
+  EXPECT_EQ(Scheduler::Current().PendingTimers(), 0u);
+}
+
+TEST_F(LifetimeBinding, DestroyingAChildLeavesItsParentListening) {
+  SceneObject& parent = scene.CreateObject("Parent");
+  parent.AddComponent<Listener>(channel, log, "parent");
+  SceneObject& child = parent.CreateChild("Child");
+  child.AddComponent<Listener>(channel, log, "child");
+  Frames(1);
+  EXPECT_EQ(channel.ObserverCount(), 4u);  // each listens directly and through a delay
+  Destroy(child);
+  Frames(1);
+  channel.OnNext(7);
+  // The parent hears the raise from the child's OnDisable; the child hears nothing any more.
+  EXPECT_THAT(log, ElementsAre("parent got -1@2", "parent got 7@2"));
+  EXPECT_EQ(channel.ObserverCount(), 2u);
+  // The parent has to go before the channel does, as its OnDisable raises it.
+  Destroy(parent);
+  Frames(10);
+  EXPECT_THAT(log, ElementsAre("parent got -1@2", "parent got 7@2"));
+  EXPECT_EQ(channel.ObserverCount(), 0u);
+  EXPECT_EQ(Scheduler::Current().PendingTimers(), 0u);
+}
+
 }  // namespace
